The wizard sizes its pages before any of them has content. A page that needs more room once it becomes current, such as the finish page with its log after an error, can be cut off in a window at its smallest size. When a page becomes current and fills itself in, the wizard should make room for that content, without growing past the available screen area.

GiveEveryPageTheRoomOfTheLargest gives each page one common minimum size, needed. It is measured in the constructor, before any page has been current. Pages fill themselves in later, through OnSetActive, which OnCurrentIdChanged calls on each page change. The finish page, for instance, shows its run log at once after an error. Nothing measures again after that call, so the minimum from the empty pages stays in force. An explicit minimum on a widget takes precedence over what its layout asks for, so the page cannot claim the extra room by itself either.

The right moment to measure again is in OnCurrentIdChanged, after OnSetActive and GiveAccessKeys. I reuse the same function there, because it already finds the largest page and assigns one size to all of them. Before that, I activate the page's layout. A text set inside a nested layout may otherwise leave an old size cached until the pending layout request is handled, and the measurement would miss it.

Raising the page minimum is not enough, because QWizard has already laid out the window when it emits currentIdChanged. The window's own minimum therefore has to rise as well. Reading a new sizeHint from the wizard at that point is unreliable, since its outer layouts learn of the change only through later events. I add the difference between the new and the old page minimum to the window's minimum instead. The welcome page can supply the old value, because every page holds the same one. Any slack already in the window's minimum is kept, so the window may become slightly larger than strictly necessary, which is harmless. A wizard that is not visible yet needs none of this: showEvent sets its minimum when it opens.

Take a page minimum of 480 by 300 in a window whose minimum is 520 by 400, and a finish page that needs 480 by 420 with its log. Today both minimums stay as they are, and a window at 520 by 400 leaves the page 120 pixels short. With the change, the pages get 480 by 420 and the window's minimum becomes 520 by 520, so Qt enlarges a smaller window. A window the user has already made larger keeps its size. If the screen has only 500 pixels of height for the window's contents, the minimum stops at 500, because a button row below the screen edge would be worse than a tight page. The minimum never drops below its previous value, and a page that needs nothing more leaves everything unchanged.

A test should show the wizard, bring it to the finish page with an error in the job, and check that the page's minimum covers its minimumSizeHint and that the window's minimum grew by the same amount when the screen allows it. It should also check that a page change without new content leaves the window's minimum alone. Content that appears while a page is already current is measured at the next page change.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -79,8 +80,19 @@
             needed.setHeight(
                 std::max(needed.height(), layout->totalHeightForWidth(needed.width())));
     }
+    // All pages share one minimum, so any of them tells what the last measuring gave.
+    const QSize before = page(WelcomePage)->minimumSize();
     for (const int id : pageIds())
         page(id)->setMinimumSize(needed);
+
+    // A window not yet shown gets its minimum in showEvent. One on the screen was laid out
+    // before the pages grew: its minimum grows by as much as theirs, but not beyond the
+    // screen, where the wizard's buttons would be out of reach.
+    if (!isVisible())
+        return;
+    const QSize available = screen()->availableSize() - (frameSize() - size());
+    const QSize grown = (minimumSize() + needed - before).boundedTo(available);
+    setMinimumSize(minimumSize().expandedTo(grown));
 }
 
 void CClipMendMainSheet::OnCurrentIdChanged(int id) {
@@ -92,6 +104,14 @@
     if (auto* active = qobject_cast<CClipMendPage*>(page(id))) {
         active->OnSetActive();
         GiveAccessKeys(*active, this);
+        // The constructor measured the pages before any of them had been filled in. What
+        // OnSetActive has put on this one, such as the log after an error, may need more
+        // room, so they are measured again. The layout is activated first: until then its
+        // nested layouts may still answer with the sizes of the old content.
+        QLayout* layout = active->layout();
+        if (layout != nullptr)
+            layout->activate();
+        GiveEveryPageTheRoomOfTheLargest();
     }
 }
 
